The tests redraw a dialog's body for its next step, but only check that the new widgets are visible and not cut off. A dialog made of steps also relies on `recentre()`, which nothing here exercises. Cover it: a new step leaves the box's top edge where it was until the dialog recentres; then the box is centred at that step's size and keeps its new top edge. Include shorter steps, steps too tall for the window, full-height boxes, a later window resize, and idle relayouts after recentring. A regression would move buttons under the user's pointer.

`ABodyDrawnAfreshShowsTheNextStep` is the test that comes closest to a dialog made of steps. It puts one label in a widget of the body, opens the dialog, takes that label out and adds a checkbox row and a button. Then it asks whether the two new widgets are visible and whether the bottom of the last one lies within the box. It says nothing about where the box itself is. A box that jumped up or down at each step would satisfy every one of those checks.

The frame's contract is more precise than that. `ModalFrame` documents that the top edge stays where the box opened while the content grows and shrinks. It also documents that a dialog moving to another step calls `recentre()`, after which the box is centred for that step and keeps the new top edge. So there are two opposite behaviours, and the call alone decides between them. This is the part most easily broken by a change to placement, and it is the part I want pinned down.

The growth test at the end of the file already covers part of the ground. It finishes by resizing the window to a height of 700 and expecting a box of `int(700 * 0.85)`, centred again. That is recentring caused by a new window size, which probably resets the same remembered top edge but arrives by another route. If `recentre()` did nothing at all, that check would still pass.

The first obstacle is access, because `recentre()` is protected in `ModalFrame` and a plain frame built by a test cannot call it. I prefer a small subclass, `StepDialog`, that makes it public with a using-declaration. Calling it automatically whenever the lines are redrawn would look more like a real dialog, but it would hide the state in between. The tests need to measure the box after the new step is drawn and before it is recentred, so the call has to stay in their hands.

`StepDialog` also takes over the arrangement that the redraw test builds by hand: a widget in the body with a marginless vertical layout, and a loop that hides, unparents and later deletes each old widget. Once several tests change steps, copying that loop into each of them invites small differences. The existing test keeps its two passes, replaced at once and emptied first, and it keeps its current visibility and cut-off checks. The way it reaches the widget and the layout changes.

The long wrapped label is in the same position. It is already written out twice, once for the forty-line dialog and once in `dialogWithLines`, and the step dialog needs it a third time. A single `wrappedLine` function gives them the same text and the same word wrap, with the number passed in. In the forty-line case the label now receives the body as its parent at construction instead of through the layout, which leads to the same ownership once it has been added.

Take a shorter step as an example, in the fixture's 900 by 600 window. Suppose six lines give a box 300 pixels high, so it opens with its top at 150. If the next step needs only 120 pixels, the box should still start at 150, which leaves its middle near 210. After `recentre()` the top should be at 240 and the middle near 300. The present checks accept either position in either situation. The new ones require the first before the call and the second after it.

Those heights are only illustrations, since the real ones depend on the font. I therefore do not write them into the test. It compares the shorter box with the opened one, requires the same top edge and a smaller height, and then requires the centre to be within one pixel of half the window's height. That tolerance is the one the growth test uses, and it absorbs the rounding of odd heights.

A step that is too tall shows a second effect of the remembered top edge. With `maxHeightRatio` at 0.85, the box may be 510 pixels high in a 600 pixel window. If the previous short step opened at 220, say, only 364 pixels are left above the 16 pixel bottom margin, so the box must stop there and scroll. After recentring, the full 510 should be available with the top at 45. Checking the bottom edge first and the height afterwards shows that the call frees the box from its old limit and does more than slide it.

Recentring must not turn the box into one that follows its centre for good. The contract says the new top edge is kept while the step lasts, so both tests change the content once more after the call. One adds lines to the shorter step, the other goes back from sixty lines to two. Each expects the top edge to be exactly the recentred one. The second test then resizes the window to a height of 500 and expects the box to be centred there too, because a window size still takes precedence after a step has been recentred.

A box with `fillHeight` is the case where nothing should move. At a ratio of 0.9 it is 540 pixels high with its top at 30, whether the step has one line or sixty. I compare the whole rectangle before the step, after it and after `recentre()`. The scroll bar must still gain a range for the sixty lines, so the test also proves that the new content really arrived.

There is also the risk of a layout loop. Recentring presumably clears a remembered position and asks for another placement, and a placement that keeps asking for the next one would keep the interface thread busy. The support header already has `expectQuietWhileIdle`, which accepts a function that opens its own dialog over a given window. That fits here, because the dialog has to be open before it can change step. I use it for a shorter step, a scrolling one, an empty one and a full-height one.

Timing needs some care. Widgets added to a visible layout are shown by a later event, and `recentre()` asks to be called once the step's widgets are shown. So each test that measures the box settles after drawing the step, measures, calls `recentre()` and settles again. I do not assert that the box moves synchronously, since the contract does not clearly promise it. The expected values come from that contract and from the figures the existing checks use, so whether the placement code honours them in each case still has to be confirmed by running the suite.

I keep the new cases as separate tests instead of extending the growth test further. That one describes content growing within a single step, and its final resize would blur which action centred the box. The redraw test does gain three expectations, the kept top edge, then the centred box and the last widget still within it after the call, because it already goes through both ways of replacing a step. Between them the cases tell a box that never recentres from one that always does, and no current check is given up.

@@ -5,7 +5,8 @@
  * confirmRequested hooks. options() turns four flags into ModalFrame Options. The checks cover
  * which gestures act under which option, what busy disables and restores, how the box is sized,
  * centred and scrolled within the window, the initial focus, bodies redrawn while open, and the
- * absence of relayouts while idle.
+ * absence of relayouts while idle. StepDialog draws one step after another in its body, to check
+ * that the box keeps its top edge from step to step until recentre() places it again.
  */
 #include "support/DialogChecks.h"
 #include "support/WindowFixture.h"
@@ -24,6 +25,7 @@
 #include <QShortcut>
 
 using namespace vellumo;
+using vellumo::test::expectQuietWhileIdle;
 using vellumo::test::RelayoutWatch;
 using vellumo::test::WindowFixture;
 
@@ -67,6 +69,60 @@
         o.closeButton = Tr::plain(QStringLiteral("Fermer"));
     return o;
 }
+
+// A numbered line of body text that wraps when the box is too narrow for it.
+QLabel* wrappedLine(int number, QWidget* parent)
+{
+    auto* line = new QLabel(QStringLiteral("Une ligne assez longue pour passer à la ligne dans la boîte du dialogue %1").arg(number), parent);
+    line->setWordWrap(true);
+    return line;
+}
+
+// A dialog made of steps, each drawn afresh in the same widget of its body.
+class StepDialog : public ModalFrame
+{
+public:
+    explicit StepDialog(Options options)
+        : ModalFrame(std::move(options))
+        , m_step(new QWidget(body()))
+        , m_stepLayout(new QVBoxLayout(m_step))
+    {
+        m_stepLayout->setContentsMargins(0, 0, 0, 0);
+        bodyLayout()->addWidget(m_step);
+    }
+
+    // Public here, so that a test can measure the box before and after the call.
+    using ModalFrame::recentre;
+
+    QWidget* step() const { return m_step; }
+    QVBoxLayout* stepLayout() const { return m_stepLayout; }
+
+    // Each old widget is hidden, unparented and deleted later, and each layout item is deleted
+    // too. This leaves the step's layout empty.
+    void clearStep()
+    {
+        while (QLayoutItem* item = m_stepLayout->takeAt(0)) {
+            if (QWidget* w = item->widget()) {
+                w->hide();
+                w->setParent(nullptr);
+                w->deleteLater();
+            }
+            delete item;
+        }
+    }
+
+    // Moves to a step of `count` wrapped lines, without recentring the box.
+    void drawLines(int count)
+    {
+        clearStep();
+        for (int i = 0; i < count; ++i)
+            m_stepLayout->addWidget(wrappedLine(i, m_step));
+    }
+
+private:
+    QWidget* m_step;
+    QVBoxLayout* m_stepLayout;
+};
 
 } // namespace
 
@@ -148,11 +204,8 @@
     o.maxWidth = 560;
     o.maxHeightRatio = 0.5;
     auto* dialog = new CountingDialog(o);
-    for (int i = 0; i < 40; ++i) {
-        auto* line = new QLabel(QStringLiteral("Une ligne assez longue pour passer à la ligne dans la boîte du dialogue %1").arg(i));
-        line->setWordWrap(true);
-        dialog->bodyLayout()->addWidget(line);
-    }
+    for (int i = 0; i < 40; ++i)
+        dialog->bodyLayout()->addWidget(wrappedLine(i, dialog->body()));
     dialog->openOver(page);
     settle();
     QRect box = dialog->box()->geometry();
@@ -196,32 +249,23 @@
 
 // A dialog whose steps draw their page afresh: the old page's widgets go, the
 // next step's come, at once or once a wait has emptied the body. The new
-// page shows inside the box either way.
+// page shows inside the box either way, and the box keeps its top edge until
+// the dialog recentres it.
 TEST_F(ModalFrameTest, ABodyDrawnAfreshShowsTheNextStep)
 {
     // Runs both ways: new step widgets added at once, or only after the layout has settled with an
     // empty body.
     for (const bool emptiedFirst : {false, true}) {
         SCOPED_TRACE(emptiedFirst ? "emptied, then filled" : "replaced at once");
-        auto* dialog = new ModalFrame(options(true, false, true, false));
-        auto* steps = new QWidget(dialog->body());
-        auto* stepsLayout = new QVBoxLayout(steps);
-        stepsLayout->setContentsMargins(0, 0, 0, 0);
-        dialog->bodyLayout()->addWidget(steps);
+        auto* dialog = new StepDialog(options(true, false, true, false));
+        QWidget* steps = dialog->step();
+        QVBoxLayout* stepsLayout = dialog->stepLayout();
         stepsLayout->addWidget(new QLabel(QStringLiteral("Connexion…"), steps));
         dialog->openOver(page);
         settle();
-
-        // Each old widget is hidden, unparented and deleted later, and each layout item is deleted
-        // too. This leaves the steps layout empty before the new step goes in.
-        while (QLayoutItem* item = stepsLayout->takeAt(0)) {
-            if (QWidget* w = item->widget()) {
-                w->hide();
-                w->setParent(nullptr);
-                w->deleteLater();
-            }
-            delete item;
-        }
+        const int openedTop = dialog->box()->geometry().top();
+
+        dialog->clearStep();
         // Only in the second pass: the box settles empty before the new widgets arrive.
         if (emptiedFirst)
             settle();
@@ -239,6 +283,12 @@
         const QWidget* box = dialog->box();
         // The bottom edge of the last widget must lie within the box.
         EXPECT_LE(next->mapTo(box, QPoint(0, next->height())).y(), box->height()) << "the step is cut off";
+        EXPECT_EQ(box->geometry().top(), openedTop) << "the step moved the box";
+
+        dialog->recentre();
+        settle();
+        EXPECT_NEAR(box->geometry().center().y(), window->height() / 2, 1);
+        EXPECT_LE(next->mapTo(box, QPoint(0, next->height())).y(), box->height()) << "cut off once recentred";
         dialog->dismiss();
         settle();
     }
@@ -276,11 +326,8 @@
 {
     // The labels are parented to the body, so they go with the dialog.
     auto* dialog = new ModalFrame(std::move(o));
-    for (int i = 0; i < lines; ++i) {
-        auto* line = new QLabel(QStringLiteral("Une ligne assez longue pour passer à la ligne dans la boîte du dialogue %1").arg(i), dialog->body());
-        line->setWordWrap(true);
-        dialog->bodyLayout()->addWidget(line);
-    }
+    for (int i = 0; i < lines; ++i)
+        dialog->bodyLayout()->addWidget(wrappedLine(i, dialog->body()));
     return dialog;
 }
 
@@ -344,6 +391,36 @@
         EXPECT_EQ(it.value(), 0) << it.key().toStdString() << ": layout requests and resizes while idle";
 }
 
+// Recentring places the box once: a dialog that moved to another step and
+// recentred is as quiet as one that was just opened.
+TEST_F(ModalFrameTest, ARecentredStepIsQuietWhileNothingChanges)
+{
+    // Returns a function that opens the dialog itself, because the step changes only once the
+    // dialog is open.
+    auto moved = [](int from, int to, bool fillHeight) {
+        return [from, to, fillHeight](QWidget* owner) -> QWidget* {
+            ModalFrame::Options o = options(true, false, true, true);
+            o.maxHeightRatio = 0.85;
+            o.fillHeight = fillHeight;
+            auto* dialog = new StepDialog(o);
+            dialog->drawLines(from);
+            dialog->openOver(owner);
+            settle();
+            dialog->drawLines(to);
+            settle();
+            dialog->recentre();
+            return dialog;
+        };
+    };
+    const std::vector<std::pair<QString, std::function<QWidget*(QWidget*)>>> dialogs = {
+        {QStringLiteral("shorter step"), moved(6, 1, false)},
+        {QStringLiteral("step that scrolls"), moved(2, 60, false)},
+        {QStringLiteral("empty step"), moved(3, 0, false)},
+        {QStringLiteral("full-height step"), moved(1, 60, true)},
+    };
+    expectQuietWhileIdle(dialogs, QSize(900, 600));
+}
+
 // The box opens centred; as its content grows it grows downward, its top
 // edge where it opened, then its body scrolls once it meets the bottom of
 // the window. Another window size centres it again.
@@ -385,3 +462,100 @@
     EXPECT_EQ(recentred.height(), int(700 * 0.85));
     EXPECT_NEAR(recentred.center().y(), 700 / 2, 1);
 }
+
+// A shorter step shrinks the box from below. Recentred, the box sits in the
+// middle at the step's size, and that top edge is the one it keeps.
+TEST_F(ModalFrameTest, AShorterStepKeepsTheTopEdgeUntilItIsRecentred)
+{
+    auto* dialog = new StepDialog(options(true, false, true, true));
+    dialog->drawLines(6);
+    dialog->openOver(page);
+    settle();
+    const QRect opened = dialog->box()->geometry();
+    EXPECT_NEAR(opened.center().y(), window->height() / 2, 1);
+
+    dialog->drawLines(1);
+    settle();
+    const QRect shorter = dialog->box()->geometry();
+    EXPECT_EQ(shorter.top(), opened.top());
+    EXPECT_LT(shorter.height(), opened.height());
+
+    dialog->recentre();
+    settle();
+    const QRect recentred = dialog->box()->geometry();
+    EXPECT_EQ(recentred.height(), shorter.height());
+    EXPECT_GT(recentred.top(), opened.top());
+    EXPECT_NEAR(recentred.center().y(), window->height() / 2, 1);
+
+    // The same step grows: downward again, from the new top edge.
+    for (int i = 1; i < 4; ++i)
+        dialog->stepLayout()->addWidget(wrappedLine(i, dialog->step()));
+    settle();
+    const QRect grown = dialog->box()->geometry();
+    EXPECT_EQ(grown.top(), recentred.top());
+    EXPECT_GT(grown.height(), recentred.height());
+}
+
+// A step too tall for the room under the kept top edge scrolls there; only
+// recentring gives it the whole height the options allow.
+TEST_F(ModalFrameTest, ATallerStepTakesItsFullHeightOnceRecentred)
+{
+    ModalFrame::Options o = options(true, false, true, true);
+    o.maxHeightRatio = 0.85;
+    auto* dialog = new StepDialog(o);
+    dialog->drawLines(2);
+    dialog->openOver(page);
+    settle();
+    const int openedTop = dialog->box()->geometry().top();
+
+    dialog->drawLines(60);
+    settle();
+    QRect box = dialog->box()->geometry();
+    EXPECT_EQ(box.top(), openedTop);
+    EXPECT_EQ(box.bottom() + 1, window->height() - 16);
+
+    dialog->recentre();
+    settle();
+    box = dialog->box()->geometry();
+    EXPECT_EQ(box.height(), int(window->height() * 0.85));
+    EXPECT_NEAR(box.center().y(), window->height() / 2, 1);
+    auto* scroll = dialog->box()->findChild<QScrollArea*>();
+    ASSERT_TRUE(scroll);
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+
+    // Back to a short step: the box shrinks under the recentred top edge.
+    const int recentredTop = box.top();
+    dialog->drawLines(2);
+    settle();
+    EXPECT_EQ(dialog->box()->geometry().top(), recentredTop);
+
+    // Another window size still centres a step that was recentred before.
+    window->resize(900, 500);
+    settle();
+    EXPECT_NEAR(dialog->box()->geometry().center().y(), 500 / 2, 1);
+}
+
+// A box that fills its height has the same place for every step.
+TEST_F(ModalFrameTest, AFullHeightBoxStaysPutFromStepToStep)
+{
+    ModalFrame::Options o = options(true, false, true, true);
+    o.maxHeightRatio = 0.9;
+    o.fillHeight = true;
+    auto* dialog = new StepDialog(o);
+    dialog->drawLines(1);
+    dialog->openOver(page);
+    settle();
+    const QRect opened = dialog->box()->geometry();
+    EXPECT_EQ(opened.height(), 540);
+
+    dialog->drawLines(60);
+    settle();
+    EXPECT_EQ(dialog->box()->geometry(), opened);
+    auto* scroll = dialog->box()->findChild<QScrollArea*>();
+    ASSERT_TRUE(scroll);
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+
+    dialog->recentre();
+    settle();
+    EXPECT_EQ(dialog->box()->geometry(), opened);
+}
